The autopilot test with the crate shut in a closed box beside the start of Level1.1 proves less than it seems to. Nothing shows that the same crate, standing in the open, would be broken, so the box may not be what saves it. The proof that the autopilot spent time trying rests on a fixed 13 s for the level, so a slower level could pass for a detour. Cover the open crate too, check that the boxed crate is not broken either, and also compare the boxed run with a run of the level as it ships.

The test ACrateOutOfReachIsGivenUp copies the content, adds a crate beside the hero's start in Level1.1, closes walls around it and runs the autopilot with seed 1. It then checks that no crate is struck, that the goal comes later than 13 + 7 seconds, and that the autopilot reports the goal. Two of those conclusions lean on things the test does not establish itself.

The first is the role of the box. A run in which the crate is never struck is what I expect when the walls hold, but it is also what I get if the crate stands somewhere the autopilot would never break it. The missing control is the same scene without the walls. If the crate is broken there and left whole with the walls, then the walls make the difference.

The second is the number 13. The comment says that the level alone takes 13 s, and the check adds 7 for the detour, so the threshold is 20. That is right only while the level really takes about 13 s. Suppose a change to movement or layout makes the plain level take 21 s, and the autopilot at the same time stops trying for the crate. The goal then comes at 21 s, 21 is greater than 20, and the present check passes although no detour took place. If I also measure the plain level in the test and require the boxed run to be more than 5 s longer, the same case compares 21 with 26 and fails.

I keep the existing threshold of 13 + 7 beside the new comparison, because it is the stricter of the two while the level keeps its present length. The margin for the measured comparison is 5 and not 7 on purpose. The comment gives the level's length only as a whole number of seconds, so a margin of 7 could fail on a fraction of a second. With the boxed run above 20 s and the plain level at about 13 s, the difference is close to 7, which leaves 5 comfortably satisfied. For example, a plain run of 13.5 s and a boxed run of 20.5 s give 20.5 against 18.5.

For the open crate I want exactly the same scene apart from the walls, otherwise the control proves little. Copying the scene-building code into a second test would let the two crate positions drift apart. So I turn the setup into play_with_crate, which takes Crate::Open or Crate::Caged and returns the PlayRun. The only branch is around the object named Caged that carries the walls. The walls array is still built in the open case and simply goes unused, which costs nothing worth a second branch. The temporary folder lives inside the function, and that is safe because play has finished and its output is held in strings before the folder is removed.

The open case should be broken. The comment on the walls says that they must be wide enough to keep a swing from outside off the crate, which suggests that the hero can walk up to that spot. The time the boxed run spends trying suggests that the autopilot counts this crate as near its way. The boxed run also strikes no crate at all, so a crate broken in the open run is very probably the added one. I check that the crate is broken and that both goal lines come after it, which shows that the run goes on. I do not check for a drop, because whether this crate drops anything with seed 1 is not something I can derive.

In the boxed case I add a check that no crate is broken, next to the one that none is struck. Probably a break is always preceded by a strike, but the timeline uses separate texts for the two, and the direct check matches the one in the open case, so the pair reads as opposites.

Two runs now need the time of the goal, so the parsing moves into goal_time. It finds the goal line, steps back to the start of that line and reads the number there, as the present code does. When the goal line is missing it returns -1, and the tests assert that the value is at least 0, which keeps the existing failure for a run that never gets there. An ASSERT macro cannot be used in a function that returns a double, so the sentinel is the simple way.

The cost is two more autopilot runs of a short level. The plain run passes no content folder, just as the Level1.2 test does, and uses the same seed as the boxed run, so the comparison differs in the added objects alone. I also include the filesystem header directly, since this file uses std::filesystem by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,13 @@
     return {code, out.str(), err.str()};
 }
 
+// When the run reached the goal, in game seconds; -1 when it did not.
+double goal_time(const PlayRun& r) {
+    const std::size_t goal = r.out.find("goal: reached the goal");
+    if (goal == std::string::npos) return -1;
+    return std::stod(r.out.substr(r.out.rfind('\n', goal) + 1));
+}
+
 TEST(AutopilotDetours, BreaksTheCrateByTheStartAndPicksUpTheDrop) {
     // Level1.2 has a random prop, with its crate and barrel, in the start cell.
     const PlayRun r = play({"--level", "Level1.2", "--autopilot", "--seed", "1"});
@@ -43,11 +51,15 @@
     EXPECT_NE(r.out.find("autopilot: goal reached"), std::string::npos);
 }
 
-TEST(AutopilotDetours, ACrateOutOfReachIsGivenUp) {
+// How the added crate stands: in the open, or inside a closed box, where it
+// is seen but never reached.
+enum class Crate { Open, Caged };
+
+// The autopilot's run of Level1.1 with a crate added beside the start.
+PlayRun play_with_crate(Crate crate) {
     test::TempDir dir;
     std::filesystem::copy(std::filesystem::path(GRIDBLADE_CONTENT_DIR), dir.path(),
                           std::filesystem::copy_options::recursive);
-    // A crate inside a closed box beside the start: seen, never reached.
     const auto file = dir.path() / "scenes/Level1.1.json";
     nlohmann::json scene = nlohmann::json::parse(std::ifstream(file));
     nlohmann::json hero;
@@ -62,18 +74,40 @@
                          {"position", {dx, 0, dz}},
                          {"components", {{{"type", "BoxVolume"}, {"size", {sx, 3, sz}}, {"center", {0, 1.5, 0}}}}}});
     }
-    scene["objects"].push_back({{"name", "Caged"}, {"position", {x, 0, z}}, {"children", walls}});
+    if (crate == Crate::Caged)
+        scene["objects"].push_back({{"name", "Caged"}, {"position", {x, 0, z}}, {"children", walls}});
     scene["objects"].push_back({{"template", "Destructibles/Crate"}, {"position", {x, 0, z}}});
     std::ofstream(file) << scene.dump(2);
-    const PlayRun r = play({"--level", "Level1.1", "--autopilot", "--seed", "1", "--content",
-                            dir.path().string()});
+    return play({"--level", "Level1.1", "--autopilot", "--seed", "1", "--content",
+                 dir.path().string()});
+}
+
+TEST(AutopilotDetours, ACrateInTheOpenBesideTheStartIsBroken) {
+    // The control for the caged crate below: same place, no cage.
+    const PlayRun r = play_with_crate(Crate::Open);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::size_t broken = r.out.find("destructible: Crate broken");
+    ASSERT_NE(broken, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("goal: reached the goal", broken), std::string::npos);
+    EXPECT_NE(r.out.find("autopilot: goal reached", broken), std::string::npos);
+}
+
+TEST(AutopilotDetours, ACrateOutOfReachIsGivenUp) {
+    const PlayRun r = play_with_crate(Crate::Caged);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.find("destructible: Crate struck"), std::string::npos);
+    EXPECT_EQ(r.out.find("destructible: Crate broken"), std::string::npos);
     // It tried for the detour's time before going on (the level alone takes 13 s).
-    const std::size_t goal = r.out.find("goal: reached the goal");
-    ASSERT_NE(goal, std::string::npos);
-    const double at = std::stod(r.out.substr(r.out.rfind('\n', goal) + 1));
+    const double at = goal_time(r);
+    ASSERT_GE(at, 0) << r.out;
     EXPECT_GT(at, 13 + 7);
+    // Measured against the level as it ships too, so that a slower level does
+    // not pass for a detour.
+    const PlayRun alone = play({"--level", "Level1.1", "--autopilot", "--seed", "1"});
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    const double alone_at = goal_time(alone);
+    ASSERT_GE(alone_at, 0) << alone.out;
+    EXPECT_GT(at, alone_at + 5);
     EXPECT_NE(r.out.find("autopilot: goal reached"), std::string::npos);
 }
 
